When a successful discount catalogue reply has sale window times but no usable remaining time, the shop treats the limited-time sale as ended. The remaining time should then follow from the window and the server time, so that an upcoming or running sale is recognised.

on_discount reads limited_time_start and limited_time_end from the reply and then takes limited_time_expires straight from its own member through webjson::get_int. If that member is absent or is no number, get_int gives 0. The class documents 0 as the value for a window that has ended, which makes the shop ask again. A reply that describes a running sale through its start and end can therefore be cached as an ended one.

The information needed is already at hand, because on_discount_info2 derives the same field from the window and the server time. I want that rule in one place, so I move it into a file-local helper, sale_window_expires, and call it from both handlers. Copying the comparisons into on_discount would let the two versions drift apart. Always deriving the value there would override a remaining time that the server did send, so the derived value is only a fallback.

For a catalogue reply with a window from 1000 to 2000 and no limited_time_expires, a server time of 1500 gives 0 today and gives 500 afterwards. At 900 the result changes from 0 to -100, which marks a sale that has not started. A reply that states 300 still gives 300. An explicit 0 also stays 0, which is why I test with webjson::to_int64 whether a number is there instead of comparing the result with 0.

A reply with neither window time reads both as 0, and the helper then returns 0, as today. The helper keeps the boundaries of on_discount_info2: exactly at the start the whole window is left, and at the end the result is 0. It also keeps the 64-bit arithmetic and the saturation by clamp_int. Tests should pin down a catalogue reply without the member before, within and after the window, as well as replies with an explicit 0 and with a value that differs from the window.

@@ -93,6 +93,15 @@
 // Narrows by saturating instead of wrapping, so a time span too large for int keeps its sign:
 // 3000000000 seconds becomes 2147483647, and the sign is what tells "not started" from "running".
 int clamp_int(int64_t v) { return static_cast<int>(std::min<int64_t>(INT_MAX, std::max<int64_t>(INT_MIN, v))); }
+
+// Seconds relative to a sale window, in 64 bits: negative before it, the time left within it, 0 once
+// it has ended. For a window from 1000 to 2000, a time of 900 gives -100, 1000 gives 1000, 1500
+// gives 500, and 2000 as well as anything later gives 0.
+int sale_window_expires(uint32_t start, uint32_t end) {
+    const int64_t now = static_cast<uint32_t>(g()->get_server_time());
+    if (now < start) return clamp_int(now - start);
+    return now <= end ? clamp_int(end - now) : 0;
+}
 
 
 }  // namespace
@@ -568,9 +577,12 @@
     }
     limited_time_start = webjson::get_uint(data, "limited_time_start");
     limited_time_end = webjson::get_uint(data, "limited_time_end");
-    // The catalogue reply brings the remaining time ready-made, whereas on_discount_info2 works it
-    // out from the window and the server time.
-    limited_time_expires = webjson::get_int(data, "limited_time_expires");
+    // A remaining time in the catalogue reply is taken as it is, an explicit 0 included. Without a
+    // number there it is worked out from the window, as on_discount_info2 always does.
+    int64_t expires = 0;
+    const bool given = webjson::to_int64(webjson::member(data, "limited_time_expires"), expires);
+    limited_time_expires = given ? webjson::get_int(data, "limited_time_expires")
+                                 : sale_window_expires(limited_time_start, limited_time_end);
     can_draw = webjson::get_bool(data, "can_draw");
     lottery_id = webjson::get_int(webjson::member(data, "lottery"), "id");
     post("MSG_WEB_DISCOUNT_DATA_UDATA");
@@ -634,20 +646,7 @@
         if (d.endtime != 0) limited_time_end = static_cast<uint32_t>(d.endtime);
         discount_info_map[d.id] = d;
     }
-    // Seconds relative to the window, in 64 bits: negative before it, the
-    // time left within it, 0 once it has ended.
-    const int64_t now = static_cast<int64_t>(static_cast<uint32_t>(g()->get_server_time()));
-    const int64_t start = limited_time_start;
-    const int64_t end = limited_time_end;
-    // For a window from 1000 to 2000, a time of 900 gives -100, 1500 gives 500, and 2000 as well
-    // as anything later gives 0. At exactly 1000 the sale has started and 1000 seconds are left.
-    if (now < start) {
-        limited_time_expires = clamp_int(now - start);
-    } else if (now <= end) {
-        limited_time_expires = clamp_int(end - now);
-    } else {
-        limited_time_expires = 0;
-    }
+    limited_time_expires = sale_window_expires(limited_time_start, limited_time_end);
     post("MSG_WEB_DISCOUNT_DATA_UDATA");
 }
 
